Line art from 8-bit grey and palette images goes through 16-bit darkness made for every pixel of a copied band, although such an image holds at most 256 different values. TIFF art is turned into bits one pixel at a time on the calling thread. Both waste time and memory on the scanned pages this code exists for. 8-bit images should be judged by byte value without copying bands, TIFF art should be spread over the workers, and both should write whole bytes. The resulting pixels, resolutions and errors must stay as they are.

halfGreyBits has two routes today. One-bit images go to monoBits, and every other image falls through to darknessBits. That second route takes the page in bands of rows, works on a copy of each band, and asks for a 16-bit darkness value for each pixel. It then compares each value with kHalfGrey and calls setBlack for the ones that reach it.

For a colour or 16-bit image that is reasonable, because a pixel can hold very many values. For Format_Grayscale8 and Format_Indexed8 it is wasteful. A byte can only say 256 things, so the answer to "is this black" needs to be worked out 256 times at most, not once per pixel. A full band of 64 rows at 65535 pixels wide costs about 4 MB for the 8-bit copy and about 8 MB for its darkness, and each worker that is busy with such a band holds that much at once.

The TIFF branch in loadPage has a different weakness. It already holds the whole page as ArtDarkness, and then runs a plain nested loop over y and x, calling setBlack for white pixels as well as black ones. The loop runs on the calling thread, while the image route beside it already uses forEachBand. Each setBlack call has to find the pixel's byte and change one bit in it, so a byte is visited eight times.

What all these routes share is the last step, in which a row of yes-or-no answers becomes a row of packed bytes. I put that in one helper, packRow, which takes the output row, the width and a callable that says whether column x is dark. It gathers up to eight answers and stores the byte once. BitPicture documents its layout as most significant bit first with 1 for black, so the leftmost pixel of each group goes to 0x80.

The end of the row is the place where packing usually goes wrong, because BitPicture requires the bits past the width to be 0. packRow limits the last group to the pixels that remain, so it never asks about a column beyond the width and never sets a spare bit. At width 10 with every pixel black, the first byte is 0xFF, and the second takes two pixels and becomes 0xC0. No separate tail mask is needed, unlike in a route that inverts whole input bytes.

For 8-bit images I need a table of 256 answers. The obvious way is to compute it directly, from the grey value or from the entry in the colour table. I decide against that because it would repeat the weighing rule, and it would also have to settle what an index beyond the colour table means. The current route leaves that question to artDarknessOf, and a guess of my own could change the pixels of an odd palette file.

So darkBytes asks artDarknessOf itself. It builds an image 256 pixels wide and one row high, in the same format and with the same colour table, whose pixels hold the values 0 to 255 in order. The darkness of that row is the darkness of every possible byte. Transparent palette entries, short colour tables and an empty colour table should then all be judged as they are in the full image, since the same function sees the same format, colours and byte value.

Take a Format_Grayscale8 row of ten pixels in which the first is 127, the second is 128 and the rest are 255. artDarknessOf gives 1 minus the grey value at 16 bits, so 127 becomes 128 * 257 = 32896 and 128 becomes 127 * 257 = 32639. Against a threshold of 32768 the first is black and the second white. Today ten darkness values are made and setBlack is called once. With the table, entry 127 is true and entry 128 is false, and packRow stores 0x80 and then 0x00. The picture is the same.

A palette example works the same way. Suppose index 0 is opaque black, index 1 is white and index 2 is fully transparent black, and a row holds 0, 1, 2, 0. The darkness values are 65535, 0, 0 and 65535, because transparent art lies on white paper. Today two setBlack calls produce 0x90. With the table, only entry 0 of these three is true, and packRow writes 0x90 in a single store.

I limit the new route to Format_Grayscale8 and Format_Indexed8. Those are the 8-bit formats a decoded grey or palette file is likely to have. Format_Alpha8 also takes one byte a pixel, but it describes coverage and not art, so I leave it to darknessBits, where it goes today. Colour and 16-bit images stay there too, because their darkness still has to be calculated pixel by pixel; only the way their rows are written changes.

Both users of ArtDarkness, the banded image route and the TIFF branch, can share a second small helper. packDarkness takes the art, the number of a row within it and the output row. In darknessBits the row number is y - begin, since the band's copy counts from 0, and for TIFF it is simply y. The row offset is computed from a 64-bit row number, so it does not depend on 32-bit arithmetic, which the comment in the present TIFF loop is careful about.

Running the TIFF conversion in bands is safe because each call writes only the rows of its own band, which is what forEachBand asks for, and the darkness is only read. The new workers for TIFF and 8-bit images allocate no pixel buffers, so memory for those can run out only before the bands start. blankOrThrow still reports a picture that does not fit as std::bad_alloc, and darkBytes throws the same if its small image cannot be made. The caller that turns std::bad_alloc into a LoadError therefore needs no change.

The public functions keep their signatures. The application loads toned pages through loadLineArt and sheet recipes do the same, and neither should notice anything but less work. The TIFF branch still returns std::nullopt for the resolution, as LineArt documents. The overview comment at the top describes halfGreyBits as having two ways of working, so it has to mention the byte table as well. I include span directly, since packRow takes one by name.

Tests should pin down equality between routes more than speed. A grey ramp of all 256 values can go through halfGreyBits as Format_Grayscale8 and again converted to a 32-bit format, and both pictures should match, with black ending at 127. The widths 1, 7, 8, 9 and 10 with dark pixels at the right edge cover the partial byte, and comparing the last byte itself catches spare bits. A palette with a transparent dark entry and a page of more than 64 rows cover the colour table and the band boundary. A TIFF taller than 64 rows is worth checking against its own darkness values.

@@ -2,9 +2,9 @@
  * Turns a picture file into black and white bits, a pixel being black from half grey up, with the
  * resolution where one is recorded. The size announced by the file picks the route: large pages go
  * straight to Qt's reader, TIFFs through their darkness values, and the rest through loadImage.
- * Decoded images then meet in halfGreyBits, which works on whole bytes for one-bit images and on
- * darkness for others. Running out of memory travels as std::bad_alloc up to loadLineArt, which
- * makes it a LoadError.
+ * Decoded images then meet in halfGreyBits, which works on whole bytes for one-bit images, on a
+ * table of the 256 byte values for 8-bit grey and palette images, and on darkness for others.
+ * Running out of memory travels as std::bad_alloc up to loadLineArt, which makes it a LoadError.
  */
 #include "halvo/io/line_art.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "art_levels.h"
 #include "halvo/io/art_darkness.h"
@@ -85,6 +86,72 @@
     return bits;
 }
 
+// Packs a row of width pixels into out, eight to a byte with the leftmost in the highest bit,
+// black where dark(x) holds. The bits past the width stay 0: at width 10 the second byte takes
+// two pixels, in 0x80 and 0x40.
+template <class Dark>
+void packRow(std::span<std::uint8_t> out, std::int32_t width, const Dark& dark) {
+    for (std::int32_t x = 0; x < width; x += 8) {
+        const std::int32_t count = std::min<std::int32_t>(8, width - x);
+        unsigned packed = 0;
+        for (std::int32_t bit = 0; bit < count; ++bit) {
+            packed |= (dark(x + bit) ? 0x80U : 0U) >> bit;
+        }
+        out[static_cast<std::size_t>(x / 8)] = static_cast<std::uint8_t>(packed);
+    }
+}
+
+// Packs row artRow of the art into out by the half-grey rule.
+void packDarkness(const ArtDarkness& art, std::int64_t artRow, std::span<std::uint8_t> out) {
+    const std::uint16_t* row = art.darkness.data() + artRow * art.width;
+    packRow(out, art.width, [row](std::int32_t x) { return row[x] >= kHalfGrey; });
+}
+
+// Darkness already made for a whole page, as TIFF files give it.
+BitPicture bitsOfArt(const ArtDarkness& art) {
+    BitPicture bits = blankOrThrow(art.width, art.height);
+    forEachBand(art.height, kRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end; ++y) {
+            packDarkness(art, y, bits.row(static_cast<std::int32_t>(y)));
+        }
+    });
+    return bits;
+}
+
+// Which byte values of an 8-bit image are black. artDarknessOf weighs each value once, in a row
+// of all 256 with the image's format and colours, so that an index beyond the colour table is
+// judged as it would be in the image itself.
+std::array<bool, 256> darkBytes(const QImage& image) {
+    QImage ramp(256, 1, image.format());
+    if (ramp.isNull()) {
+        throw std::bad_alloc();
+    }
+    ramp.setColorTable(image.colorTable());
+    uchar* values = ramp.scanLine(0);
+    for (int value = 0; value < ramp.width(); ++value) {
+        values[value] = static_cast<uchar>(value);
+    }
+    const ArtDarkness weighed = artDarknessOf(ramp);
+    std::array<bool, 256> dark{};
+    std::transform(weighed.darkness.begin(), weighed.darkness.end(), dark.begin(),
+                   [](std::uint16_t darkness) { return darkness >= kHalfGrey; });
+    return dark;
+}
+
+// An 8-bit grey or palette image, each byte looked up in place: no band is copied.
+BitPicture byteBits(const QImage& image) {
+    const std::array<bool, 256> dark = darkBytes(image);
+    BitPicture bits = blankOrThrow(image.width(), image.height());
+    forEachBand(image.height(), kRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end; ++y) {
+            const uchar* in = image.constScanLine(static_cast<int>(y));
+            packRow(bits.row(static_cast<std::int32_t>(y)), image.width(),
+                    [&](std::int32_t x) { return dark[in[x]]; });
+        }
+    });
+    return bits;
+}
+
 // Any other image, a band of rows at a time through its darkness.
 BitPicture darknessBits(const QImage& image) {
     BitPicture bits = blankOrThrow(image.width(), image.height());
@@ -96,12 +163,7 @@
         for (std::int64_t y = begin; y < end; ++y) {
             // The band's copy counts its rows from 0: page row 130 in a band beginning at 128 is
             // its row 2.
-            const std::uint16_t* row = band.darkness.data() + (y - begin) * band.width;
-            for (std::int32_t x = 0; x < band.width; ++x) {
-                if (row[x] >= kHalfGrey) {
-                    bits.setBlack(x, static_cast<std::int32_t>(y), true);
-                }
-            }
+            packDarkness(band, y - begin, bits.row(static_cast<std::int32_t>(y)));
         }
     });
     return bits;
@@ -156,19 +218,7 @@
         if (auto* error = std::get_if<LoadError>(&art)) {
             return std::move(*error);
         }
-        const auto& darkness = std::get<ArtDarkness>(art);
-        BitPicture bits = blankOrThrow(darkness.width, darkness.height);
-        for (std::int32_t y = 0; y < darkness.height; ++y) {
-            for (std::int32_t x = 0; x < darkness.width; ++x) {
-                // The index is worked out in std::size_t so that y * width cannot overflow 32
-                // bits.
-                bits.setBlack(x, y,
-                              darkness.darkness[static_cast<std::size_t>(y) *
-                                                    static_cast<std::size_t>(darkness.width) +
-                                                static_cast<std::size_t>(x)] >= kHalfGrey);
-            }
-        }
-        return LineArt{std::move(bits), std::nullopt};
+        return LineArt{bitsOfArt(std::get<ArtDarkness>(art)), std::nullopt};
     }
     auto image = loadImage(path);
     if (auto* error = std::get_if<LoadError>(&image)) {
@@ -187,6 +237,9 @@
     }
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
         return monoBits(image);
+    }
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Indexed8) {
+        return byteBits(image);
     }
     return darknessBits(image);
 }
